On a plot with several Cartesian curve groups, such as the two halves of a Bode plot, `zoom` always takes the first group, so a scenario cannot zoom the other one. It also demands limits for both directions, so zooming only X means restating the current Y limits. `axes` lists all the groups even when one is of interest.

Let `axes NAME` and `zoom` take an optional GROUP at the end, numbered from 1 as `axes` numbers them. Let `zoom NAME x X0 X1` and `zoom NAME y Y0 Y1` change one direction and keep the other. Lines that work today must print what they print now.

`Zoom` picks its graph with `GroupOf(CartesianGroupsOf(a[0]), a[0])`, and `GroupOf` returns `*groups.front()`. On a plot with one curve group that is the right graph. On a plot with two, the second one cannot be reached by any `zoom` line, because the verb is registered with exactly five words and none of them names a group.

`Axes` already treats such plots properly. It walks over the whole vector and prints `group 1 of 2:` and so on when there is more than one. A scenario author therefore already sees a number for each group, and that number is the natural word for `zoom` to accept. Using the sub-view id instead would tie scenarios to an internal number that the `axes` heading does not print.

The second gap is the direction. `SetSubViewCamera` takes separate flags for X, Y and Z, and `Zoom` passes `true, true, false`. The view can thus already be asked to leave a direction alone, but the verb never does so for X or Y. Someone who wants to test a zoom in X on a graph whose Y camera is already set has to copy the Y limits into the line, and the printed limits are rounded text, so the copy may not be exact.

I want three forms of `zoom`: the present one with four limits, one starting with `x` and one starting with `y`, each with an optional GROUP as its last word. The direction word comes straight after NAME because that makes the line unambiguous. `x` and `y` are not numbers, so no line that works today can start its limits with either. I accept the upper-case letters too, since the axis words of the scenario language are taken in any case.

Word counts alone cannot separate the forms. Five words can be NAME with four limits, or NAME, `x`, two limits and a GROUP. `ReadZoom` therefore looks at the direction word first, derives how many words NAME and the limits need, and accepts exactly that many or one more. The table has to admit four to six words for this, so a line such as `zoom p 0 1 0` now gets past the table's count and `ReadZoom` has to refuse it. It does so with the usage text, which is one constant shared with the registration so that the two cannot drift apart.

The check on limits beyond single precision has to apply to each form, so I move it from the lambda inside `Zoom` to `ToCameraLimit`, with its comment and message unchanged. The four-limit form still converts X0, X1, Y0 and Y1 in that order and only then compares them, so a line with several mistakes reports the same one as before. The strict comparison stays as well: equal limits are refused. The one-direction forms name only their own pair in the message, since mentioning Y0 and Y1 for an X zoom would mislead.

`GroupIndex` accepts a whole number from 1 to the number of groups and refuses anything else, naming the plot, the range and the word given. It relies on the list not being empty, and both verbs call `GroupOf` first, which throws the existing error for a plot without a Cartesian curve group. On a plot with a single group, GROUP 1 is valid and GROUP 2 is refused, rather than silently falling back to the first group.

For a one-direction zoom I read the controller's current camera first, overwrite only the limits that the line gives, and pass the matching flags. The flags alone probably suffice, but feeding 0 and 1 for a direction that is meant to stay would put misleading values into the call. With the camera's own limits the call is consistent whichever way it is read. When all four limits are given, the arguments to `SetSubViewCamera` are the same as today.

Take a plot `p` with one group whose camera shows X from 0 to 1 and Y from 0.1 to 0.5. Today `zoom p x 0.25 0.75` has four words, and the registration asks for five, so it is not a valid line. Under the new code, X becomes 0.25 to 0.75, the Y limits are read from the camera and passed with a false flag, and the expected answer is `zoom p: 0.25 0.75 0.1 0.5`.

Take a plot `b` with two groups. Today `zoom b 0.2 0.6 0 1` moves the camera of the first group, and `zoom b 0.2 0.6 0 1 2` has one word too many. Under the new code the first line does what it did, and the second passes the sub-view id of `groups[1]` and answers with `zoom b group 2 of 2:` before the limits. I add the group to the answer only when the line names one, so existing expected output stays valid.

The groups of such a plot are probably linked in X through the curve mediator, so an X zoom of the second group may move the first as well. That is how a mouse zoom should behave too, and `zoom` is meant to act as one, so I do not try to isolate the group. The answer reports the camera of the group that was addressed, read back after the request, so it shows what the view accepted.

In `Axes` the change is small. A GROUP narrows the loop to one index, while the heading still uses the index and size of the full vector. `axes b 2` therefore prints `group 2 of 2:` and not a renumbered `group 1 of 1`, and the number can go straight into a `zoom` line. Without a GROUP the loop runs from 0 to `groups.size()` as it does now.

I considered a separate verb for the other groups, but a new handler would need another member of `ScenarioRunner`, and two verbs for the same camera would be harder to learn than one optional word. Free functions beside the existing helpers are enough, and the signatures of `Axes` and `Zoom` do not change. What a user sees differently is the wider usage text of both verbs and the new refusals for malformed lines.

A scenario test should zoom the second group of a two-group plot and check that its answer names that group. It should also set four limits, zoom only X and then only Y, and check each time that the other pair is unchanged. The refusals worth pinning are GROUP 0, a GROUP one past the last, a GROUP that is not a number, `zoom p 0 1 0`, and `zoom p x` with equal limits. Finally, a plain four-limit line and a plain `axes` line should still give their present text.

@@ -1,6 +1,6 @@
 // Verbs of the rectangular plot: its axes as the curve group keeps them, its axis settings
 // through the axis and grid controller the host reaches, the read-out at a pixel, a zoom of
-// the graph, and the view's context menu around the host's own item.
+// one of its graphs, and the view's context menu around the host's own item.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -93,6 +93,18 @@
   return *groups.front();
 }
 
+// The place in the list of the curve group a GROUP word names: `axes` numbers them from 1.
+std::size_t GroupIndex(const std::vector<ICartesianCurveGroup*>& groups, const std::string& text,
+                       const std::string& name) {
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1 ||
+      number > groups.size())
+    throw Error("GROUP must be a curve group of plot '" + name + "', 1 to " +
+                std::to_string(groups.size()) + ", not '" + text + "'");
+  return number - 1;
+}
+
 std::string CurveIDs(const std::set<const ICurveDrawing*>& curves) {
   std::vector<long> ids;
   for (const ICurveDrawing* curve : curves)
@@ -148,12 +160,71 @@
   return std::strtod(text, nullptr);
 }
 
+const char* const kZoomUsage =
+    "zoom NAME X0 X1 Y0 Y1 [GROUP], zoom NAME x X0 X1 [GROUP] or zoom NAME y Y0 Y1 [GROUP]";
+
+// The limits a `zoom` line gives one direction of the camera; not given, it stays as it is.
+struct ZoomLimits {
+  bool given = false;
+  float low = 0;
+  float high = 1;
+};
+
+// What a `zoom` line asks for.
+struct ZoomRequest {
+  ZoomLimits x;
+  ZoomLimits y;
+  const std::string* group = nullptr;  // the GROUP word; null for the plot's first group
+};
+
+// A camera is single precision: a limit beyond it has no value there.
+float ToCameraLimit(const std::string& text, const char* what) {
+  const double value = ToReal(text, what);
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    throw Error(std::string(what) + " is beyond single precision: '" + text + "'");
+  return static_cast<float>(value);
+}
+
+ZoomLimits ToZoomLimits(const std::string& low, const char* lowName, const std::string& high,
+                        const char* highName) {
+  ZoomLimits limits;
+  limits.given = true;
+  limits.low = ToCameraLimit(low, lowName);
+  limits.high = ToCameraLimit(high, highName);
+  return limits;
+}
+
+// Reads a `zoom` line: after NAME the limits of both directions, or x or y and the limits of
+// that one; then the GROUP, where the line gives it.
+ZoomRequest ReadZoom(const std::vector<std::string>& a) {
+  const bool onlyX = a[1] == "x" || a[1] == "X";
+  const bool onlyY = a[1] == "y" || a[1] == "Y";
+  const std::size_t words = onlyX || onlyY ? 4 : 5;  // without the GROUP
+  if (a.size() != words && a.size() != words + 1)
+    throw Error(std::string("usage: ") + kZoomUsage);
+  ZoomRequest request;
+  if (a.size() > words) request.group = &a[words];
+  if (onlyX) {
+    request.x = ToZoomLimits(a[2], "X0", a[3], "X1");
+    if (!(request.x.low < request.x.high)) throw Error("zoom limits must be X0 < X1");
+  } else if (onlyY) {
+    request.y = ToZoomLimits(a[2], "Y0", a[3], "Y1");
+    if (!(request.y.low < request.y.high)) throw Error("zoom limits must be Y0 < Y1");
+  } else {
+    request.x = ToZoomLimits(a[1], "X0", a[2], "X1");
+    request.y = ToZoomLimits(a[3], "Y0", a[4], "Y1");
+    if (!(request.x.low < request.x.high) || !(request.y.low < request.y.high))
+      throw Error("zoom limits must be X0 < X1 and Y0 < Y1");
+  }
+  return request;
+}
+
 }  // namespace
 
 void ScenarioRunner::AddCartesianVerbs() {
-  Add("axes", 1, 1, "axes NAME", &ScenarioRunner::Axes);
+  Add("axes", 1, 2, "axes NAME [GROUP]", &ScenarioRunner::Axes);
   Add("coords", 3, 3, "coords NAME X Y", &ScenarioRunner::Coords);
-  Add("zoom", 5, 5, "zoom NAME X0 X1 Y0 Y1", &ScenarioRunner::Zoom);
+  Add("zoom", 4, 6, kZoomUsage, &ScenarioRunner::Zoom);
 }
 
 // One axis record: name and units, scale, data and nice ranges, ticks and label format,
@@ -201,17 +272,21 @@
 }
 
 // Per axis of each curve group: shown or not, name and units, data and nice ranges, ticks and
-// label format, logarithmic ends, and the curves it shows and does not show.
+// label format, logarithmic ends, and the curves it shows and does not show. A GROUP lists that
+// curve group alone, under the number it has among them all.
 void ScenarioRunner::Axes(const Args& a) {
   const std::vector<ICartesianCurveGroup*> groups = CartesianGroupsOf(a[0]);
   GroupOf(groups, a[0]);
+  const bool one = a.size() > 1;
+  const std::size_t first = one ? GroupIndex(groups, a[1], a[0]) : 0;
+  const std::size_t end = one ? first + 1 : groups.size();
   m_out << "axes " << a[0] << ":\n";
   // With a view, the labels as its next paint draws them.
   CWnd* window = FindView(a[0]);
   auto* plotView = dynamic_cast<BasePlotView*>(window);
   if (plotView) plotView->UpdateLayout(false);
   const auto* view = dynamic_cast<const IPlotRefreshContext*>(window);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  for (std::size_t g = first; g < end; ++g) {
     if (groups.size() > 1) m_out << "  group " << g + 1 << " of " << groups.size() << ":\n";
     PrintGroupAxes(*groups[g], view, dynamic_cast<const PlotDoc*>(Need(a[0]).wrapper.get()));
   }
@@ -271,33 +346,39 @@
           << (i < texts.size() ? texts[i].ToUtf8() : std::string()) << "\n";
 }
 
-// The graph's camera of the plot's view, normalised, as the mouse zoom sets it.
+// The camera of one graph of the plot's view, normalised, as the mouse zoom sets it: the first
+// curve group's or that of the GROUP given, in both directions or in the one the line names.
 void ScenarioRunner::Zoom(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   IDisplayTypeManager& manager = ManagerOf(plot, a[0]);
-  const ICartesianCurveGroup& group = GroupOf(CartesianGroupsOf(a[0]), a[0]);
-  // A camera is single precision: a limit beyond it has no value there.
-  auto limit = [](const std::string& text, const char* what) {
-    const double value = ToReal(text, what);
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-      throw Error(std::string(what) + " is beyond single precision: '" + text + "'");
-    return static_cast<float>(value);
-  };
-  const float x0 = limit(a[1], "X0"), x1 = limit(a[2], "X1");
-  const float y0 = limit(a[3], "Y0"), y1 = limit(a[4], "Y1");
-  if (!(x0 < x1) || !(y0 < y1)) throw Error("zoom limits must be X0 < X1 and Y0 < Y1");
+  const std::vector<ICartesianCurveGroup*> groups = CartesianGroupsOf(a[0]);
+  GroupOf(groups, a[0]);
+  const ZoomRequest request = ReadZoom(a);
+  const std::size_t index = request.group ? GroupIndex(groups, *request.group, a[0]) : 0;
   CWnd& window = NeedView(a[0]);
   auto* view = dynamic_cast<IPlotView*>(&window);
   auto* cameras = dynamic_cast<IViewRenderController*>(&window);
   if (!view || !cameras) throw Error("the view of plot '" + a[0] + "' takes no camera");
   IPlotSubViewRenderController* c =
-      manager.GetOrCreateSubViewController(*view, group.GetSubViewID());
+      manager.GetOrCreateSubViewController(*view, groups[index]->GetSubViewID());
   if (!c) throw Error("plot '" + a[0] + "' has no graph to zoom");
-  cameras->SetSubViewCamera(x0, x1, y0, y1, 0, 1, c, true, true, false);
   float cx0, cx1, cy0, cy1, cz0, cz1;
   c->GetCurrentCameraSettings(cx0, cx1, cy0, cy1, cz0, cz1);
-  m_out << "zoom " << a[0] << ": " << Number(cx0) << " " << Number(cx1) << " " << Number(cy0) << " "
-        << Number(cy1) << "\n";
+  // A direction the line gives no limits for keeps the camera's own.
+  if (request.x.given) {
+    cx0 = request.x.low;
+    cx1 = request.x.high;
+  }
+  if (request.y.given) {
+    cy0 = request.y.low;
+    cy1 = request.y.high;
+  }
+  cameras->SetSubViewCamera(cx0, cx1, cy0, cy1, 0, 1, c, request.x.given, request.y.given, false);
+  c->GetCurrentCameraSettings(cx0, cx1, cy0, cy1, cz0, cz1);
+  m_out << "zoom " << a[0];
+  if (request.group) m_out << " group " << index + 1 << " of " << groups.size();
+  m_out << ": " << Number(cx0) << " " << Number(cx1) << " " << Number(cy0) << " " << Number(cy1)
+        << "\n";
 }
 
 std::string ScenarioRunner::AxisRangeTaken(const std::string& name, int axis, double min,
